The export benchmark times one export and one run of each encoder-alone job, then compares their speeds with the 70 % target. A single slow or lucky run decides that figure, and nothing in the output shows how far to trust it. Please let the user pass `--rounds N` (1 to 100) after the work folder. It should repeat the timed work, report medians and show how much the rounds differ. `--probes` should use the count too. A bad count should be refused, and a repeated export that does not finish should fail the run. Without `--rounds`, the output must stay as it is.

The benchmark exists to answer one question: does the export reach at least 70 % of the speed of libx264 alone? Today it takes one sample of each side. `exportSeconds` comes from a single `ExportAndWait`, and `floorSeconds` and `yuvSeconds` each come from a single call of `encodeAlone`. The printed percentage is the quotient of two single wall-clock times, so any disturbance on the machine during either run goes straight into the result.

An example shows how much that matters. Suppose three exports would take 5.0, 5.2 and 9.0 s, the last because something else was busy, and the encoder alone takes 4.0 s each time. If the present program happens to catch the 9.0 s run, it prints 725 / 9.0 = 80.6 frames/s and a ratio of 44 %, far below the target. If it catches the 5.0 s run, it prints 80 %. Neither output hints that the other was possible.

With three rounds, the same times give a median of 5.2 s, which is 139.4 frames/s and a ratio of 77 %. The line for the export lists 5.000, 5.200 and 9.000 in the order they were measured, followed by the fastest, median and slowest. A further line gives the range of the ratio, 44 % to 80 %. The reader sees that the target is met in the typical case and that one round was disturbed.

I choose the median rather than the mean because disturbances only ever make a run slower. The mean of those three exports is 6.4 s, pulled up by one outlier, while the median ignores it. The fastest time would be another defensible choice, but it hides an export that is slow most of the time, so I print it beside the median instead of using it as the headline. For an even count, the median is the mean of the two middle times.

The range of the ratio is deliberately pessimistic at one end and optimistic at the other. The low end sets the fastest floor against the slowest export, and the high end does the reverse. If both ends lie on the same side of 70 %, the verdict is safe. If they straddle it, more rounds or a quieter machine are needed.

The repetition belongs inside the program rather than in a shell loop around it. The timeline needs building only once, because `CutEngineConvert` deletes the previous export but not the project, so each round can export the same project again. A shell loop would also leave the user to gather the times and work out the median by hand.

The output file needs care. The engine never writes to a name that already exists, so a second export to the same `export.mp4` would fail. The present code removes the file once, before its only export, and that removal has to move into the loop. I also build `ConvertOpts` anew in each round, because the engine writes the channel count back into the options and each round should start from the same record. Both steps stay outside the timed stretch.

One small cost does fall inside the timed stretch: from the second round on, starting an export also deletes the one before it. That is probably negligible next to encoding 725 frames, but it still has to be checked by comparing the first listed time with the later ones. This is one reason to print the times in measured order and not only as a summary.

The end argument needs a decision as well. Today a run that ends as failed or incomplete is still reported, with its argument in the output, and I keep that for a single round. Over several rounds, an export that breaks off early would add a short time to the list and make the median look better than it is. So when more than one round is asked for, the first end other than `CUTENGINE_CONVERT_FINISHED` stops the program with status 1 and a message naming the round and the argument.

The encoder-alone jobs are handled differently because they already have a marker: a failure prints "(failed)" beside the figure. I keep that and let one failed round set it for the whole job, so the flags now start as true and are only ever cleared. The two sources take turns within each round, so that a slow drift of the machine touches both alike. All exports still run before any encoder-alone job, because `children` is read between the two stages and would otherwise count the ffmpeg tool as a helper.

The processor times then cover all rounds, so I divide them by the count and label the line "cpu per export" when there is more than one. The engine's share also contains the little the process does before exporting, now spread over the rounds. The memory figures need no such treatment: `ru_maxrss` is a peak, and a peak over several exports in one process is the more demanding number to hold against 600 MB.

For `--probes`, the ten rounds are a fixed constant today. They become the default for that mode, and a given count replaces it. Its figure stays a mean, since its line says "mean of" and a probe is short enough that averaging many is reasonable. With `--rounds 2`, it divides by 6 and says "mean of 6". `--clips-only` times nothing, so there the count has no effect beyond being checked.

The present mode is simply `argv[2]`. Now `--rounds` may stand before or after the mode, so the first argument that is neither `--rounds` nor its number becomes the mode, and existing command lines such as a folder followed by `--export-only` mean what they did. The count must be a whole number from 1 to 100. A missing number, `0`, `3x` or `101` gives a message and status 1 before the work folder is created. The folder still has to come first, as the usage text says.

Compatibility matters most for `--export-only`, because the side-by-side benchmark uses it and probably reads the `export_seconds` line. That line keeps its format, with the median in place of the single time, and the extra line follows it only when there are two or more rounds. A check should pin down that a run without `--rounds` prints the same set of lines as before, that `--rounds 3` lists three times whose middle one is the reported figure, that a second round really produces a new file, and that the bad counts above are refused.

@@ -4,16 +4,21 @@
 // floor is libx264 alone encoding as many 1280x720 frames through the ffmpeg
 // tool; the export should run at no less than 70 % of that speed.
 //
-// Usage: export_bench [work folder [--clips-only | --export-only | --probes]]
+// Usage: export_bench [work folder [--clips-only | --export-only | --probes]
+//                                  [--rounds N]]
 //   (default folder: a fresh one under /tmp, removed after). --clips-only
 //   makes the clips and stops; --export-only leaves out the encoder-alone
 //   runs (the side-by-side benchmark measures its own floor); --probes times
-//   ten rounds of probing the three clips with a thumbnail each and stops.
+//   rounds of probing the three clips with a thumbnail each and stops.
+//   --rounds N (1 to 100) repeats the timed work N times; the figures are
+//   then medians (for --probes the mean) and the rounds' times are listed.
+//   Without it --probes takes ten rounds and everything else one.
 #include <QGuiApplication>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int64_t kSecond = 1000000;
 constexpr int kFrames = 29 * 25;  // three 10 s clips overlapping by 1 s
+constexpr int kMaxRounds = 100;   // the most --rounds takes
+constexpr int kProbeRounds = 10;  // of --probes without --rounds
 
 bool MakeClip(const std::string& path, const char* source, int frequency) {
   if (std::filesystem::exists(path)) return true;
@@ -49,7 +56,48 @@
   return CutEngine_AddVideo(path.c_str(), &info, 0, start, end, 0, 0);
 }
 
+// Reads the arguments after the work folder: --rounds with its number, and
+// the mode, the first other one. False when the number is missing or not a
+// whole one from 1 to kMaxRounds.
+bool ReadArguments(int argc, char** argv, std::string* mode, int* rounds) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      if (mode->empty()) *mode = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRounds) return false;
+    *rounds = static_cast<int>(count);
+  }
+  if (*rounds == 0) *rounds = *mode == "--probes" ? kProbeRounds : 1;
+  return true;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the times of one job's rounds lie, in seconds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `times` holds at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Lists the rounds of a job in the order they ran; nothing for a single one.
+void PrintRounds(const char* job, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const Spread spread = SpreadOf(times);
+  std::printf("%s, %zu rounds:", job, times.size());
+  for (double seconds : times) std::printf(" %.3f", seconds);
+  std::printf(" s (fastest %.3f, median %.3f, slowest %.3f)\n", spread.fastest, spread.median, spread.slowest);
+}
 
 double CpuSeconds(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -70,7 +118,12 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     folder = pattern;
   }
-  const std::string mode = argc > 2 ? argv[2] : "";
+  std::string mode;
+  int rounds = 0;
+  if (!ReadArguments(argc, argv, &mode, &rounds)) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   const std::string clips[3] = {folder + "/a.mp4", folder + "/b.mp4", folder + "/c.mp4"};
   const char* sources[3] = {"testsrc2", "testsrc", "smptehdbars"};
@@ -84,17 +137,16 @@
 
   if (mode == "--clips-only") return 0;
   if (mode == "--probes") {
-    constexpr int kRounds = 10;
     const std::string thumbnail = folder + "/thumbnail.bmp";
     const auto begin = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const std::string& clip : clips) {
         DECODER_INFO info{};
         if (CutEngine_GetMediaInfo(clip.c_str(), thumbnail.c_str(), &info) != 0) return 1;
       }
     }
     std::printf("probe_seconds %.4f (one probe with a thumbnail, mean of %d)\n",
-                Seconds(Clock::now() - begin) / (3 * kRounds), 3 * kRounds);
+                Seconds(Clock::now() - begin) / (3 * rounds), 3 * rounds);
     return 0;
   }
 
@@ -118,41 +170,65 @@
   CutEngine_setSubtitleEffectText(caption, "CutDesk export benchmark");
 
   const std::string out = folder + "/export.mp4";
-  std::filesystem::remove(out);
-  ConvertOpts options = exportrun::Options(out, "mp4", "libx264", "aac", kWidth, kHeight);
-  options.settings.audioBitRate = 128000;
-
   rusage before{};
   ::getrusage(RUSAGE_CHILDREN, &before);
-  const auto start = Clock::now();
-  const int endArgument = exportrun::ExportAndWait(options);
-  if (endArgument == -1000) {
-    std::fprintf(stderr, "the export did not start\n");
-    return 1;
-  }
-  const double exportSeconds = Seconds(Clock::now() - start);
+  std::vector<double> exportTimes;
+  int endArgument = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // An export never writes over a file, so the previous round's goes first.
+    std::filesystem::remove(out);
+    ConvertOpts options = exportrun::Options(out, "mp4", "libx264", "aac", kWidth, kHeight);
+    options.settings.audioBitRate = 128000;
+    const auto start = Clock::now();
+    endArgument = exportrun::ExportAndWait(options);
+    exportTimes.push_back(Seconds(Clock::now() - start));
+    if (endArgument == -1000) {
+      std::fprintf(stderr, "the export did not start\n");
+      return 1;
+    }
+    // A single export is reported however it ended; among several, the time
+    // of one that broke off would spoil the median.
+    if (rounds > 1 && endArgument != CUTENGINE_CONVERT_FINISHED) {
+      std::fprintf(stderr, "the export of round %d ended with argument %d\n", round, endArgument);
+      return 1;
+    }
+  }
+  const Spread exportSpread = SpreadOf(exportTimes);
+  const double exportSeconds = exportSpread.median;
   rusage self{}, children{};
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
   CutEngineDestory();
   if (mode == "--export-only") {
     std::printf("export_seconds %.3f frames %d end %d\n", exportSeconds, kFrames, endArgument);
+    PrintRounds("export", exportTimes);
     return 0;
   }
 
   // The floor: libx264 alone on as many frames of the same size, handed over
   // as 32-bit pixels like the engine's (so the tool converts them to 4:2:0
   // as "ffenc" does), and for reference already in 4:2:0.
-  auto encodeAlone = [&](const char* source, bool* ok) {
+  auto encodeAlone = [&](const char* source, std::vector<double>* times, bool* ok) {
     const auto begin = Clock::now();
-    *ok = exportrun::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
+    if (!exportrun::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
                std::to_string(kFrames), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "medium", "-f", "mp4",
-               folder + "/floor.mp4"});
-    return Seconds(Clock::now() - begin);
+               folder + "/floor.mp4"})) {
+      *ok = false;
+    }
+    times->push_back(Seconds(Clock::now() - begin));
   };
-  bool floorOk = false, yuvOk = false;
-  const double floorSeconds = encodeAlone("testsrc2=size=1280x720:rate=25,format=bgra", &floorOk);
-  const double yuvSeconds = encodeAlone("testsrc2=size=1280x720:rate=25", &yuvOk);
+  std::vector<double> floorTimes, yuvTimes;
+  bool floorOk = true, yuvOk = true;  // false once any round failed
+  for (int round = 0; round < rounds; ++round) {
+    encodeAlone("testsrc2=size=1280x720:rate=25,format=bgra", &floorTimes, &floorOk);
+    encodeAlone("testsrc2=size=1280x720:rate=25", &yuvTimes, &yuvOk);
+  }
+  const Spread floorSpread = SpreadOf(floorTimes);
+  const double floorSeconds = floorSpread.median;
+  const double yuvSeconds = SpreadOf(yuvTimes).median;
+  PrintRounds("export", exportTimes);
+  PrintRounds("libx264 alone from 32-bit pixels", floorTimes);
+  PrintRounds("libx264 alone from 4:2:0 pictures", yuvTimes);
 
   const double exportFps = kFrames / exportSeconds;
   const double floorFps = kFrames / floorSeconds;
@@ -163,9 +239,13 @@
   std::printf("libx264 alone from 4:2:0 pictures: %.2f s = %.1f frames/s%s\n", yuvSeconds, kFrames / yuvSeconds,
               yuvOk ? "" : " (failed)");
   std::printf("export speed / encoder-alone speed: %.0f %% (target >= 70 %%)\n", 100.0 * exportFps / floorFps);
+  if (rounds > 1) {
+    std::printf("the same between the extreme rounds: %.0f %% to %.0f %%\n",
+                100.0 * floorSpread.fastest / exportSpread.slowest, 100.0 * floorSpread.slowest / exportSpread.fastest);
+  }
   std::printf("encoder's share of the export's wall time: %.0f %%\n", 100.0 * floorSeconds / exportSeconds);
-  std::printf("cpu: engine %.1f s, helpers (ffdec + ffenc) %.1f s\n", CpuSeconds(self),
-              CpuSeconds(children) - CpuSeconds(before));
+  std::printf("cpu%s: engine %.1f s, helpers (ffdec + ffenc) %.1f s\n", rounds > 1 ? " per export" : "",
+              CpuSeconds(self) / rounds, (CpuSeconds(children) - CpuSeconds(before)) / rounds);
   std::printf("peak memory: engine %.0f MB, largest helper %.0f MB (target < 600 MB)\n", self.ru_maxrss / 1024.0,
               children.ru_maxrss / 1024.0);
   if (argc <= 1) std::filesystem::remove_all(folder);
